The AprilTag benchmarks only ever time frames that show the same three tags. Nothing tells us what a frame costs when no tag is in view, or how the time grows when many tags are. Both matter, because detection runs on whatever the cameras see. Please time blank, three-tag and twelve-tag frames for our detector and for the ArUco comparison, at both image sizes, mono and stereo. The three-tag image content should stay as it is, so those figures remain comparable. Benchmark names will have to state the number of tags too.

TagFrames builds one fixed scene. The constructor takes width and stereo, fills tagToCamera0 with three poses, writes the same three tags to the JSON definition file and draws the same three into each camera image. Both benchmarks construct it from state.range(0) and state.range(1), so the only things that vary are the image size and the number of cameras.

That leaves the most interesting variable out. The SLAM pipeline calls detect on any frame set it is handed once aprilTagEnabled is set, whether or not a tag is visible. A detector's time has a part that depends on the pixels and a part that depends on the candidates it finds, decodes and refines. With a single tag count the two parts cannot be separated: a slower run at 640 x 400 could come from thresholding the image or from pose refinement.

I want three points on that axis: zero, three and twelve tags. Zero gives the floor, three is the present scene, and twelve is dense enough for the share per tag to show clearly. A sweep over every count from zero to twelve would say little more and would multiply the run time, so I prefer to keep the three points.

The present three poses have to stay numerically the same, because earlier figures were measured on them. I therefore keep the tagToCameraLookingAt formula for tags 0 to 2 and only append further tags after them. Spreading all the tags afresh on a regular grid would be neater, but it would change the three-tag image and break the comparison with older runs.

The additional nine tags need free space in the image. At width 640 the focal length is 400 and the image reaches about 200 pixels above and below the centre. The present three tags lie roughly between 78 pixels above the centre and 11 pixels below it, white border included. That leaves room for one row above them and two rows below.

I place the nine tags facing the camera at 1.4 m, with x at -0.35, 0 and 0.35 m and y at -0.45, 0.2 and 0.5 m. A tag of 0.16 m at the black border is 0.2 m wide with its white border, which is about 57 pixels at that distance. The columns are 100 pixels apart and the lowest row ends about 171 pixels below the centre. The second camera shifts these tags about 34 pixels to the left, so they stay inside its image as well, and since width, height and focal length scale together the layout also holds at 1280 x 800.

The definition file is a separate question from what is drawn. I define all twelve tags in every scene and draw only the first few of them. This matches real use, where the file describes a site and the camera sees a part of it. It also avoids an empty JSON list for the blank scene, which the reader may or may not accept; I would rather not have a timing benchmark depend on that. The three-tag scene gets nine definitions that it never matches, and I expect the effect on its time to be negligible.

The world frame does not depend on what is drawn either. camera0ToWorld comes from tagToCamera0[0], and tag 0's pose exists even when no tag appears in the image. The key frame's VIO pose therefore stays consistent with the definitions in all three scenes.

The image cache needs attention. renderedTags keys its static map on width and camera index. If the tag count varied without being part of that key, the first scene rendered at a given width would be returned for all the others: once width 640, camera 0 had been rendered blank, the twelve-tag run would silently time the blank image. The key therefore has to hold width, tag count and camera index, which makes it a std::tuple and brings in that header.

Take width 640, mono. Today the arguments {640, 0} produce the image with tags 0, 1 and 2, cached under (640, 0). With the extra argument, {640, 0, 3} passes the same three DrawnTag entries to renderTags and caches the result under (640, 3, 0), so the pixels are the same as before. {640, 0, 12} adds tags 3 to 11; tag 11, for example, sits at (0.35, 0.5, 1.4) m, which is 100 pixels right of the centre and about 143 below it.

For {640, 0, 0} the tags vector is empty, and renderTags falls back to its background value of 128 at every pixel. This is a perfectly flat image, so it contains no edges for either detector to follow. Its time is a lower bound, not the cost of a cluttered room without tags, and the opening comment should say so. Adding clutter would need a design of its own about which shapes are representative.

The counters keep working across the new range. In detect the landmark list of key frame 1 is created by beginKeyFrame, so with no tag accepted its size is zero and the quotient by the iterations is zero. In the ArUco benchmark ids ends up empty on a blank image. The counter is already called tags, so I name the argument drawn; a reader can then compare the number drawn with the number reported without confusing the two.

Both detectors must run over identical scenes, and the two registrations currently repeat the same chain of Args. Twelve combinations written out twice would be long and easy to get out of step. One function handed to Apply can register the names and the nested combinations for both. ArgsProduct would be shorter, but it only exists in newer versions of the benchmark library, whereas Apply has been there much longer. The benchmark names gain a third component, so a filter written for an exact old name needs adjusting.

A check of the result should look at the tags counter first: it should be zero for the blank scenes, and the three-tag scenes should report what they report now. If the twelve-tag scenes fall short of twelve, the layout or a rejection threshold deserves a look before anyone trusts the timing. Start-up also gets longer, because twelve images are rendered where four were, but each is still rendered only once per program run.

@@ -1,7 +1,11 @@
 // AprilTag detection per frame (slam::AprilTag::detect: detection, pose
 // estimate, refinement, reprojection check) on rendered tag36h11 tags, mono
-// and stereo, at 640 x 400 and 1280 x 800, beside OpenCV's ArUco detector with
-// its AprilTag 36h11 dictionary on the same frames.
+// and stereo, at 640 x 400 and 1280 x 800, with no tag, three tags and twelve
+// tags in view, beside OpenCV's ArUco detector with its AprilTag 36h11
+// dictionary on the same frames.
+//
+// The frame without tags is plain grey: its time is the floor that every frame
+// pays, not the cost of a cluttered view in which no tag is found.
 
 #include <filesystem>
 #include <fstream>
@@ -9,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -27,18 +32,41 @@
 
 namespace {
 
-/// Camera `c`'s rendered image at `width` (tag pixels by ray, the fixture's
-/// costliest part): rendered once per program run, as every benchmark of that
-/// width (mono or stereo, either detector) sees the same frames.
-const cv::Mat &renderedTags(int width, int c, const std::function<cv::Mat()> &render) {
-    static std::map<std::pair<int, int>, cv::Mat> images;
-    cv::Mat &image = images[{width, c}];
+/// Camera `c`'s rendered image at `width` with the first `drawn` tags in view
+/// (tag pixels by ray, the fixture's costliest part): rendered once per program
+/// run, as every benchmark of that width and tag count (mono or stereo, either
+/// detector) sees the same frames.
+const cv::Mat &renderedTags(int width, int drawn, int c, const std::function<cv::Mat()> &render) {
+    static std::map<std::tuple<int, int, int>, cv::Mat> images;
+    cv::Mat &image = images[{width, drawn, c}];
     if (image.empty()) image = render();
     return image;
 }
 
-// Three tags (a definition file in the temporary folder) 1 to 1.6 m away seen by a stereo pair (0.12 m baseline);
-// f = 400 at 640 x 400, scaled with the image.
+/// Tags in the definition file, and the most that a frame can show.
+constexpr int definedTags = 12;
+
+/// Tag-to-camera-0 poses of the defined tags. Tags 0 to 2 stand side by side,
+/// 1 to 1.6 m away, the outer two turned sideways. The others face the camera
+/// 1.4 m away in rows of three, one row above the first tags and two below, so
+/// that no tag covers another or leaves the image in either camera.
+std::vector<util::SE3> tagPoses() {
+    std::vector<util::SE3> poses;
+    for (int t = 0; t < 3; ++t) {
+        poses.push_back(slam_test::tagToCameraLookingAt(Eigen::Vector3d(0.3 * (t - 1), 0.1 * t, -1.0 - 0.3 * t),
+                                                        Eigen::Vector3d(0.45 * (1 - t), 0.1, 0)));
+    }
+    const double rowY[] = {-0.45, 0.2, 0.5};  // camera y points down
+    for (int t = 3; t < definedTags; ++t) {
+        const Eigen::Vector3d centre(0.35 * (t % 3 - 1), rowY[t / 3 - 1], 1.4);
+        poses.push_back(util::SE3(centre, Eigen::Quaterniond::Identity()));
+    }
+    return poses;
+}
+
+// The first `drawn` of the defined tags (a definition file in the temporary
+// folder) seen by one camera or a stereo pair (0.12 m baseline); f = 400 at
+// 640 x 400, scaled with the image.
 struct TagFrames {
     odometry::Parameters parameters;
     std::unique_ptr<slam::Map> map = slam::Map::create();
@@ -46,7 +74,7 @@
     std::vector<cv::Mat> images;
     std::unique_ptr<slam::AprilTag> detector;
 
-    TagFrames(int width, bool stereo) {
+    TagFrames(int width, bool stereo, int drawn) {
         const int height = width * 5 / 8;
         const double focal = 400.0 * width / 640.0;
         parameters.slam.aprilTagEnabled = true;
@@ -59,16 +87,14 @@
         const int count = stereo ? 2 : 1;
         // Tag poses in camera 0; the world is tag 0's frame turned as the
         // origin tag's (z up), and the key frame's VIO pose agrees with it.
-        std::vector<util::SE3> tagToCamera0;
-        for (int t = 0; t < 3; ++t) {
-            tagToCamera0.push_back(slam_test::tagToCameraLookingAt(Eigen::Vector3d(0.3 * (t - 1), 0.1 * t, -1.0 - 0.3 * t),
-                                                                   Eigen::Vector3d(0.45 * (1 - t), 0.1, 0)));
-        }
+        const std::vector<util::SE3> tagToCamera0 = tagPoses();
         const util::SE3 originToWorld(Eigen::Vector3d::Zero(),
                                       Eigen::Quaterniond(Eigen::AngleAxisd(-M_PI / 2, Eigen::Vector3d::UnitX())));
         const util::SE3 camera0ToWorld = originToWorld * tagToCamera0[0].inverse();
+        // Every tag is defined, drawn or not: the file describes the site, not
+        // the view.
         std::string json = "[";
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < definedTags; ++t) {
             const Eigen::Matrix4d m = (camera0ToWorld * tagToCamera0[std::size_t(t)]).matrix();
             json += std::string(t ? ", " : "") + "{\"id\": " + std::to_string(t) +
                     ", \"size\": 0.16, \"family\": \"tag36h11\", \"tagToWorld\": [";
@@ -94,9 +120,10 @@
             mapCamera.pose = cameraPose;
             mapCamera.model = slam::Camera::Model::createWrapped(parameters.slam, camera);
             std::vector<slam_test::DrawnTag> tags;
-            for (int t = 0; t < 3; ++t) tags.push_back({t, cameraPose * tagToCamera0[std::size_t(t)]});
-            images.push_back(
-                renderedTags(width, c, [&] { return slam_test::renderTags(art, *camera, tags, width, height, 0.16f); }));
+            for (int t = 0; t < drawn; ++t) tags.push_back({t, cameraPose * tagToCamera0[std::size_t(t)]});
+            images.push_back(renderedTags(width, drawn, c, [&] {
+                return slam_test::renderTags(art, *camera, tags, width, height, 0.16f);
+            }));
             tracker::Frame &f = *frameSet->frames[std::size_t(c)];
             f.clear();
             f.camera = camera;
@@ -114,17 +141,28 @@
     }
 };
 
+/// The frames both detectors are timed on: each image size, mono and stereo,
+/// with no tag, the first three tags and all the defined tags drawn. The
+/// "tags" counter of a run is to be read against its "drawn" argument.
+void tagScenes(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"width", "stereo", "drawn"});
+    for (const int width : {640, 1280}) {
+        for (const int stereo : {0, 1}) {
+            for (const int drawn : {0, 3, definedTags}) bench->Args({width, stereo, drawn});
+        }
+    }
+}
+
 void detect(benchmark::State &state) {
-    TagFrames frames(int(state.range(0)), state.range(1) != 0);
+    TagFrames frames(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
     for (auto _ : state) frames.detector->detect(*frames.frameSet, *frames.map);
     // The key frame's landmark list grows by the tags accepted in each call.
     state.counters["tags"] = double(frames.map->keyFrameLandmarkIds(1).size()) / double(state.iterations());
 }
-BENCHMARK(detect)->ArgNames({"width", "stereo"})->Args({640, 0})->Args({640, 1})->Args({1280, 0})->Args({1280, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(detect)->Apply(tagScenes)->Unit(benchmark::kMillisecond);
 
 void opencvArucoDetect(benchmark::State &state) {
-    TagFrames frames(int(state.range(0)), state.range(1) != 0);
+    TagFrames frames(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
     const cv::Ptr<cv::aruco::Dictionary> dictionary = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_APRILTAG_36h11);
     const cv::Ptr<cv::aruco::DetectorParameters> parameters = cv::aruco::DetectorParameters::create();
     std::vector<int> ids;
@@ -134,8 +172,7 @@
     }
     state.counters["tags"] = double(ids.size());
 }
-BENCHMARK(opencvArucoDetect)->ArgNames({"width", "stereo"})->Args({640, 0})->Args({640, 1})->Args({1280, 0})
-    ->Args({1280, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(opencvArucoDetect)->Apply(tagScenes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
